The lossy delivery tests leave parts of the delivered file unchecked. The bitrate cases never confirm that it keeps the input's sample rate and channel count. They also never ask for exactly the highest bitrate named in a refusal, or show that asking for more gives a bigger file. The rate cases do not check that a refused rate writes nothing, and the printed RMS is compared only for m4a and ogg at 96000 Hz. Please cover these points, including RMS for mp3, opus and mono input, so a wrong delivery cannot pass behind a correct-looking report.

The purpose of these tests is that what a lossy delivery says about itself matches what the file holds. The bitrate test compares the report's average_bitrate_kbps with what ffprobe gives for stream=bit_rate, within ten per cent, and stops there. That is a check on one number. It says nothing about whether the stream has the rate or the channel count that the case sets up.

The gap matters most for the mono rows. MonoAacDefaultAt8k writes a one-channel input at 8000 Hz and expects 48 kbps. If the encoder were opened with two channels at 48 kbps, the average could still agree with ffprobe, because both figures describe the same wrong file. Under the present lines nothing at the end of the test objects. With the new check, ffprobe has to answer 8000 for the sample rate and 1 for the channels, so a two-channel file fails there.

I put that check in a small helper, expectStream, which takes the file, the rate and the channel count. It makes two separate probe calls instead of asking for both entries at once. A combined query would return one comma-separated row in ffprobe's own field order, and the expected text would then depend on that order. Two calls cost one more short process and give a clearer failure message.

The table of bitrate cases also has a hole at its limits. Mp3At22kAsked320 is refused with a message that says the format states at most 160 kbps, and AacAt8kAsked256 is refused with at most 96 kbps for stereo at 8000 Hz. No row asks for 160 or 96 in those situations. A comparison that was off by one, refusing the limit itself, would pass every row there, because the defaults reach the same values without anyone asking for them.

So I add Mp3At22kAsked160 and AacAt8kAsked96, both expected to exit with 0 and to apply the value asked for. They use the same input rates and formats as the two default rows, so the average comparison should behave as it already does for those. I considered a matching row for MP3 at 11025 Hz with 64 kbps, but the encoder's delay and padding are a larger share of a short file at that rate. The ten per cent tolerance could then be too tight for reasons unrelated to the limit, so I leave that row out.

Next is the question of whether the bitrate asked for reaches the encoder at all. Comparing the report with ffprobe shows that the average is honest, but a report can be honest about an average that ignores the request. The simplest independent evidence is the size of the file. The same three seconds of audio at 48000 Hz, asked for at 128 and then at 256 kbps, should give a larger file the second time.

I run that comparison for mp3, m4a and opus, and I require only that the second file is larger than the first. Demanding twice the size would be reasonable for a constant bitrate, but variable-rate encoders follow the content and containers add their own overhead. Starting from a previous size of zero also means that the 128 kbps file has to hold something.

The rate cases have two weak points. When a rate is refused, the present branch looks only at the message, so a command that printed "Opus always plays at 48000 Hz", exited with 2 and still left a file behind would pass. The new branch also expects that the output does not exist. This depends on the order of the table, since the cases share one folder: opus at 44100 precedes opus at 48000, and mp3 at 96000 precedes the new mp3 row. I state this in a comment, because a later reordering would otherwise fail in a confusing way.

That new row is mp3 at 44100, which is accepted. Today the only mp3 row is a refusal, so the table never shows mp3 being converted to a rate it does store. The input is at 48000 Hz, which means that an ignored --rate would leave 48000 in the file and the probe would catch it. The accepted branch now goes through expectStream too. I take the channel count from the input buffer instead of writing 2, so the expectation follows the audio that is actually written.

For the RMS, the present test renders m4a and ogg with --rate 96000 and compares the printed figure with ffmpeg's decode. It does not confirm that either file is at 96000 Hz. An ogg file left at 48000 Hz would have almost the same RMS and would pass, although the test's name says that it is about the output rate. A probe of the sample rate closes that, and it comes before the RMS comparison so that a wrong rate is reported as such.

The other half of the RMS gap is format and layout. I add a second test with mp3 and opus in stereo, and m4a and ogg in mono, without --rate. Those formats go through different encoders and probably different decoding paths, and a mono file is where averaging over the wrong number of channels would show. If the sum over one channel were divided by two, the printed value would be about 3 dB too low, far outside the 0.05 dB tolerance.

The new test uses six seconds at 48000 Hz, which is 288000 frames, the same count as three seconds at 96000 Hz in the existing test. The reason is priming and padding: if two decoders disagree on about a thousand frames at the edges, this moves the mean by roughly 0.015 dB over 288000 frames, but by twice that over half as many. Keeping the same number of frames lets me keep the same tolerance. Each case gets its own ScratchFolder, so no input or decoded file is carried from one case to the next.

Both RMS tests need to read the printed output line, so the regular expression moves into a helper, printedRmsDb. The present code uses ASSERT_TRUE to stop when the line is missing, and a function that returns a value cannot do that. The helper therefore records a failure with EXPECT_TRUE and returns NaN. A comparison with NaN fails as well, so a missing line cannot slip through. For a line ending in "RMS -14.2 dBFS" it returns -14.2, exactly the number that the test parses today.

The comment on decodedRmsDb says that it measures over both channels, which would be misleading once it is given mono files. The function asks for the channel count, as its loop over audio.samples.getNumChannels() shows, so only the comment needs to change. Existing tolerances, messages and exit codes stay as they are. What remains to be checked is a real run of the suite, particularly the opus and mono RMS cases, since those expectations rest on the stated rule that the RMS is that of the file as it decodes.

@@ -17,7 +17,24 @@
         return runProgram ({ "ffprobe", "-v", "error", "-show_entries", entry, "-of", "csv=p=0", file.getFullPathName().toStdString() }).out;
     }
 
-    // The file decoded by ffmpeg to float: its RMS over both channels, in dBFS.
+    // The file's stream plays at this rate and with this many channels, as ffprobe reads it.
+    void expectStream (const juce::File& file, int rate, int channels)
+    {
+        EXPECT_EQ (probe (file, "stream=sample_rate"), std::to_string (rate) + "\n");
+        EXPECT_EQ (probe (file, "stream=channels"), std::to_string (channels) + "\n");
+    }
+
+    // The RMS the render command prints for its output, in dBFS. Where it prints none that is a
+    // failure, and the NaN returned is near no other value.
+    double printedRmsDb (const Run& run)
+    {
+        std::smatch m;
+        const std::regex line (R"(output +peak [-+0-9.]+ dBFS, RMS ([-+0-9.]+) dBFS)");
+        EXPECT_TRUE (std::regex_search (run.out, m, line)) << run.out;
+        return m.empty() ? std::nan ("") : std::stod (m[1].str());
+    }
+
+    // The file decoded by ffmpeg to float: its RMS over all its channels, in dBFS.
     double decodedRmsDb (const juce::File& encoded, const juce::File& wav)
     {
         const auto run = runProgram ({ "ffmpeg", "-v", "error", "-y", "-i", encoded.getFullPathName().toStdString(), "-c:a", "pcm_f32le",
@@ -75,6 +92,8 @@
     // counts the encoder's priming and padding in the duration of so short a file).
     const double probed = std::stod (probe (output, "stream=bit_rate")) / 1000.0;
     EXPECT_NEAR ((double) report["files"][0]["average_bitrate_kbps"], probed, 0.1 * probed);
+    // Without --rate the file keeps the input's rate, and its channels: the limits above are theirs.
+    expectStream (output, (int) c.inputRate, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -82,7 +101,9 @@
     ::testing::Values (BitrateCase { "Mp3DefaultAt22k", 22050.0, "mp3", "", 0, 160, "" },
                        BitrateCase { "Mp3At22kAsked320", 22050.0, "mp3", "320", 1, 0, "states at most 160 kbps" },
                        BitrateCase { "Mp3At11kAsked128", 11025.0, "mp3", "128", 1, 0, "states at most 64 kbps" },
+                       BitrateCase { "Mp3At22kAsked160", 22050.0, "mp3", "160", 0, 160, "" },
                        BitrateCase { "AacDefaultAt8k", 8000.0, "m4a", "", 0, 96, "" },
+                       BitrateCase { "AacAt8kAsked96", 8000.0, "m4a", "96", 0, 96, "" },
                        BitrateCase { "AacAt8kAsked256", 8000.0, "m4a", "256", 1, 0, "at most 96 kbps for stereo at 8000 Hz" },
                        BitrateCase { "Mp3At48kAsked128", 48000.0, "mp3", "128", 0, 128, "" },
                        BitrateCase { "MonoAacDefaultAt8k", 8000.0, "m4a", "", 0, 48, "", 1 },
@@ -98,6 +119,28 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_NE (run.err.find ("--codec-safe aac:256"), std::string::npos) << run.err;
     EXPECT_FALSE (dir["out.wav"].exists());
+}
+
+// The bitrate asked for reaches the encoder, not the report alone: the same audio at twice the
+// bitrate is a larger file. By how much is the encoder's affair, where its rate is variable.
+TEST (LossyBitrate, AHigherBitrateAskedForIsALargerFile)
+{
+    ScratchFolder dir;
+    writeAudio (dir["in.wav"], programme (0.4f, 3.0, 48000.0), 48000.0, 24);
+    for (const auto* extension : { "mp3", "m4a", "opus" })
+    {
+        SCOPED_TRACE (extension);
+        juce::int64 previousSize = 0;
+        for (const auto* bitrate : { "128", "256" })
+        {
+            SCOPED_TRACE (bitrate);
+            const auto output = dir[(std::string (bitrate) + "." + extension).c_str()];
+            const auto run = runRender ({ dir.path ("in.wav"), output.getFullPathName().toStdString(), "--bitrate", bitrate });
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            EXPECT_GT (output.getSize(), previousSize);
+            previousSize = output.getSize();
+        }
+    }
 }
 
 // A rate the format does not store would be written as another: Opus always plays at 48 kHz,
@@ -115,9 +158,11 @@
         { "mp3", "96000", 2, "would write 48000 Hz" },
         { "opus", "48000", 0, "" },
         { "m4a", "96000", 0, "" },
+        { "mp3", "44100", 0, "" },
     };
     ScratchFolder dir;
-    writeAudio (dir["in.wav"], programme (0.4f, 1.0, 48000.0), 48000.0, 24);
+    const auto input = programme (0.4f, 1.0, 48000.0);
+    writeAudio (dir["in.wav"], input, 48000.0, 24);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.extension) + " at " + c.rate);
@@ -125,9 +170,44 @@
         const auto run = runRender ({ dir.path ("in.wav"), output.getFullPathName().toStdString(), "--rate", c.rate, "--force" });
         ASSERT_EQ (run.exitCode, c.exitCode) << run.err;
         if (c.exitCode != 0)
+        {
             EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
+            // A format's refused rate comes before its accepted one above, so no file is there yet.
+            EXPECT_FALSE (output.exists());
+        }
         else
-            EXPECT_EQ (probe (output, "stream=sample_rate"), std::string (c.rate) + "\n");
+        {
+            expectStream (output, std::stoi (c.rate), input.getNumChannels());
+        }
+    }
+}
+
+// The printed output RMS is the decoded file's in stereo and in mono, at the input's own rate. Six
+// seconds keep the few frames of priming and padding well within the tolerance.
+TEST (LossyRms, IsThatOfTheFileAsItDecodesInStereoAndMono)
+{
+    const struct
+    {
+        const char* extension;
+        int channels;
+    } cases[] = {
+        { "mp3", 2 },
+        { "opus", 2 },
+        { "m4a", 1 },
+        { "ogg", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.extension) + ", channels: " + std::to_string (c.channels));
+        ScratchFolder dir;
+        auto audio = programme (0.4f, 6.0, 48000.0);
+        audio.setSize (c.channels, audio.getNumSamples(), true);
+        writeAudio (dir["in.wav"], audio, 48000.0, 24);
+        const auto output = dir[(std::string ("out.") + c.extension).c_str()];
+        const auto run = runRender ({ dir.path ("in.wav"), output.getFullPathName().toStdString() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        expectStream (output, 48000, c.channels);
+        EXPECT_NEAR (printedRmsDb (run), decodedRmsDb (output, dir["decoded.wav"]), 0.05);
     }
 }
 
@@ -142,9 +222,7 @@
         const auto output = dir[(std::string ("out.") + extension).c_str()];
         const auto run = runRender ({ dir.path ("in.wav"), output.getFullPathName().toStdString(), "--rate", "96000", "--force" });
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        std::smatch m;
-        const std::regex line (R"(output +peak [-+0-9.]+ dBFS, RMS ([-+0-9.]+) dBFS)");
-        ASSERT_TRUE (std::regex_search (run.out, m, line)) << run.out;
-        EXPECT_NEAR (std::stod (m[1].str()), decodedRmsDb (output, dir["decoded.wav"]), 0.05);
-    }
-}
+        EXPECT_EQ (probe (output, "stream=sample_rate"), "96000\n");
+        EXPECT_NEAR (printedRmsDb (run), decodedRmsDb (output, dir["decoded.wav"]), 0.05);
+    }
+}
